The stream tests say too little about what a client may do while a worker is in the middle of something. During a fill only a shrinking capacity is tried, and no drain is interrupted by a purge or a capacity change. No test waits for more room than one byte, and the wait that a purge ends does not check what `AwaitRoom` answers. Please cover a read and a purge during a fill, a purge and a growing capacity during a drain, and a wait for a whole packet. These are the moments when bytes could be lost or mixed up unnoticed.

The contract in `Streams.h` is strict about operations under way. The pointer a worker gets from a Begin call stays valid until the matching End call, whatever the client does to the stream meanwhile. A fill under way still lands after `Clear`, and a purge of an outgoing stream forgets the chunk in flight. Each of these promises concerns the time between two calls, so a test has to act as the client inside that interval.

The `Fill` helper leaves no such interval. It calls `BeginFillRoom`, copies the pattern and calls `EndFill` before it returns. The test of the shrinking capacity therefore spells out the same three steps by hand, with its own `size`, `area` and `bytes`. More interrupted fills written that way would repeat the sequence again.

I split the helper at the point where the client can step in. A small struct, `CSlowFill`, reserves the room in its constructor and keeps the stream, the size and the pointer. Its `Land` method copies a given number of pattern bytes and calls `EndFill`. `Fill` becomes a `CSlowFill` that lands at once, and it still answers 0 when no room was found. Its callers keep the same signature and the same results.

One detail in that struct matters. `BeginFillRoom` writes the size through a pointer while `area` is being initialised, so `size` must be declared before `area`. Otherwise its default initialiser of 0 would run afterwards and wipe out the answer. With the order `stream`, `size`, `area`, the zero comes first and the stream's value stays.

The shrinking test moves to this helper without losing a check. It still expects 44 bytes of room, a capacity of 64 after `SetCapacity(8)`, and 44 bytes taken by `EndFill`. Only the hand-written copying goes away, and the client's step in the middle becomes easier to see.

The first new case reads and then purges during a fill. A stream of 16 bytes holds pattern bytes 0 to 9, so the fill reserves 6. The client reads 4 bytes and calls `Clear`, after which the count must be 0 and `eventIncomingEmpty` must have been told once, because the read left 6 bytes and did not empty the stream. When the fill lands, the stream must hold pattern bytes 10 to 15. With the present `Fill` the same steps could only run in sequence: all 16 bytes would be in the ring before the purge, and the purge would simply drop them, which says nothing about a fill under way.

Checking the bytes is essential here, not just the count. `CByteRing` says that `Remove` and `Clear` keep the place of the next append while the memory is lent. If that place started over at 0, the count after `EndFill` could still be 6 while the bytes read out were the wrong ones. Comparing with `PatternBytes(10, 6)` catches this, since neighbouring pattern bytes differ.

The waiting side has a smaller hole. In the block where a purge ends the wait, the test asserts that the waiter woke and then leaves the result unread. `AwaitRoom` answers false on stop and true on room, so a wrong false after a purge passes today. Reading `waiter.result.get()` and expecting true closes that hole.

The calls to `BeginFillRoom` around that block ask for a least of 1, so any free byte is enough. A worker that wants a whole packet is different: the class keeps the room a waiting worker needs in `m_roomWanted`, which only matters when it exceeds 1. I take a full stream of 8 bytes and ask for at least 4. After a read of 3 bytes the worker must still sleep, and after one more byte it must wake with true. A fill that asks for 4 then takes exactly 4, and reading everything gives pattern bytes 4 to 11.

Proving that a thread does not wake needs a time limit, and I give it 200 ms through the existing `Woke` parameter. A slow machine cannot make that check fail wrongly, because a correct stream never wakes the worker with only 3 bytes free. If the worker has not reached `AwaitRoom` when the client reads, the check is merely weaker. The positive check keeps the default limit of `Woke`, and leaving the scope still sets the stop event.

On the sending side, `CWorkerAndClient` registers the client's counter for a single event chosen by each test. A purge during a drain concerns `eventOutgoingEmpty`, while the bytes that follow concern `eventOutgoingPending`, so one choice is too narrow. `CEventCounter` already counts by type, so I register it for all events with `RegisterForAll` and drop the constructor's second parameter. The existing counts keep their meaning. The `Take` test can then also check that the client heard `eventOutgoingPending` twice, once for the write and once for the two bytes left behind.

For the purge during a drain I queue 1, 2, 3, 4, begin the drain, call `Clear` and write 5 and 6. The drain length must be 0, and the worker's pointer must still show the first four bytes. `EndDrain` with the old size of 4 must not remove the two new bytes, because it removes at most the chunk's length and that chunk is forgotten. The worker's event must be set by then, and `Take` must give 5 and 6. I do not check what `EndDrain` returns here, since the header does not spell that out; the bytes left in the stream are the real evidence.

The growing capacity forces the ring into new memory while the worker still reads the old. A stream of 8 holds 1 to 6, all in the worker's hand, when the client sets the capacity to 16 and writes 7 to 11. All 5 must fit, the pointer must still show 1 to 6, and after `EndDrain(4)` the stream must yield 5 to 11 in order. That partial drain also shows that unsent bytes are offered again ahead of the newer ones.

I considered one randomised test with a client thread and a worker thread instead. It would reach these interleavings only by chance, and a failure would not say which promise broke. Fixed sequences with an explicit middle step are deterministic, apart from the packet wait, which needs a real thread. The opening comment of the file should also say that the sending side is covered, because it speaks only of the fill.

@@ -1,6 +1,7 @@
 // The flow-controlled fill of an incoming stream: a worker takes only the
-// free room, keeps it whatever the client does with the capacity, and waits
-// for room without looking again.
+// free room, keeps it whatever the client does to the stream meanwhile, and
+// waits for room without looking again. Then the sending worker's side: its
+// wake-ups, and the bytes it has in hand while the client goes on.
 #include "StreamTestKit.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,25 @@
 
 namespace {
 
+// A worker's receive under way: the room is its own from the start, the bytes
+// come with Land, so that a test can act as the client in between.
+struct CSlowFill {
+    CSlowFill(CStreamIncoming& incoming, DWORD most, DWORD least = 1)
+        : stream(incoming), area(incoming.BeginFillRoom(most, least, &size)) {}
+    // The transport delivers got bytes of the pattern, no more than size.
+    DWORD Land(std::uint64_t from, DWORD got) {
+        auto bytes = PatternBytes(from, got);
+        std::copy(bytes.begin(), bytes.end(), area);
+        return stream.EndFill(got);
+    }
+    CStreamIncoming& stream;
+    DWORD size = 0;  // before area, whose initialiser sets it
+    BYTE* area;
+};
+
 DWORD Fill(CStreamIncoming& stream, std::uint64_t from, DWORD most, DWORD least = 1) {
-    DWORD size = 0;
-    BYTE* area = stream.BeginFillRoom(most, least, &size);
-    if (!area) return 0;
-    auto bytes = PatternBytes(from, size);
-    std::copy(bytes.begin(), bytes.end(), area);
-    return stream.EndFill(size);
+    CSlowFill fill(stream, most, least);
+    return fill.area ? fill.Land(from, fill.size) : 0;
 }
 
 std::vector<BYTE> ReadAll(CStreamIncoming& stream) {
@@ -73,15 +86,12 @@
     auto counter = boost::make_shared<CEventCounter>();
     RegisterForAll(stream, counter);
     Fill(stream, 0, 20);
-    DWORD size = 0;
-    BYTE* area = stream.BeginFillRoom(1000, 1, &size);
-    ASSERT_EQ(size, 44u);
+    CSlowFill fill(stream, 1000);
+    ASSERT_EQ(fill.size, 44u);
     // The client shrinks the stream while the worker's receive is under way.
     stream.SetCapacity(8);
     EXPECT_EQ(stream.GetCapacity(), 64u);
-    auto bytes = PatternBytes(20, size);
-    std::copy(bytes.begin(), bytes.end(), area);
-    EXPECT_EQ(stream.EndFill(size), 44u);
+    EXPECT_EQ(fill.Land(20, fill.size), 44u);
     EXPECT_EQ(counter->counts[eventIncomingOverflow], 0);
     // Without a fill under way, the floor is the bytes held again.
     BYTE taken[4];
@@ -91,6 +101,25 @@
     EXPECT_EQ(ReadAll(stream), PatternBytes(4, 60));
 }
 
+// The client reads and purges while the receive is under way: neither touches
+// the bytes still to come.
+TEST(FlowControlledFill, AFillUnderWayLandsAfterAReadAndAPurge) {
+    CStreamIncoming stream(16);
+    auto counter = boost::make_shared<CEventCounter>();
+    RegisterForAll(stream, counter);
+    Fill(stream, 0, 10);
+    CSlowFill fill(stream, 100);
+    ASSERT_EQ(fill.size, 6u);
+    BYTE taken[4];
+    EXPECT_EQ(stream.Read(taken, 4), 4u);
+    stream.Clear();
+    EXPECT_EQ(stream.GetCount(), 0u);
+    EXPECT_EQ(counter->counts[eventIncomingEmpty], 1);
+    EXPECT_EQ(fill.Land(10, 6), 6u);
+    EXPECT_EQ(counter->counts[eventIncomingOverflow], 0);
+    EXPECT_EQ(ReadAll(stream), PatternBytes(10, 6));
+}
+
 TEST(FlowControlledFill, AWaitingWorkerWakesOnRoomOrStop) {
     CStreamIncoming stream(8);
     DWORD size = 0;
@@ -126,6 +155,7 @@
         CWaiter waiter(stream);
         stream.Clear();
         ASSERT_TRUE(waiter.Woke());
+        EXPECT_TRUE(waiter.result.get());
     }
     EXPECT_EQ(Fill(stream, 0, 100), 12u);
     ASSERT_EQ(stream.BeginFillRoom(8, 1, &size), nullptr);
@@ -136,6 +166,25 @@
         ASSERT_TRUE(waiter.Woke());
         EXPECT_FALSE(waiter.result.get());
     }
+}
+
+// A worker that waits for a whole packet sleeps through room too small for one.
+TEST(FlowControlledFill, AWorkerWaitingForAPacketSleepsThroughLessRoom) {
+    CStreamIncoming stream(8);
+    Fill(stream, 0, 8);
+    DWORD size = 0;
+    ASSERT_EQ(stream.BeginFillRoom(8, 4, &size), nullptr);
+    {
+        CWaiter waiter(stream);
+        BYTE taken[3];
+        stream.Read(taken, 3);
+        EXPECT_FALSE(waiter.Woke(200));
+        stream.Read(taken, 1);
+        ASSERT_TRUE(waiter.Woke());
+        EXPECT_TRUE(waiter.result.get());
+    }
+    EXPECT_EQ(Fill(stream, 8, 8, 4), 4u);
+    EXPECT_EQ(ReadAll(stream), PatternBytes(4, 8));
 }
 
 // The client's Send wakes the sending worker for the first queued byte; more
@@ -144,9 +193,9 @@
 
 // An outgoing stream with a sending worker's notice and a client's counter.
 struct CWorkerAndClient {
-    CWorkerAndClient(DWORD capacity, EEventType clientEvent) : stream(capacity) {
+    explicit CWorkerAndClient(DWORD capacity) : stream(capacity) {
         stream.SetWorkerNotice(INotice::CreateInstance(worker));
-        stream.RegisterNotice(client, clientEvent);
+        RegisterForAll(stream, client);
     }
     CStreamOutgoing stream;
     basalt::COverlapped worker;
@@ -156,7 +205,7 @@
 }  // namespace
 
 TEST(WorkerNotice, WakesOnTheFirstQueuedByteAndAfterEachPartialDrain) {
-    CWorkerAndClient ends(64, eventOutgoingPending);
+    CWorkerAndClient ends(64);
     CStreamOutgoing& stream = ends.stream;
     basalt::COverlapped& worker = ends.worker;
     auto& client = ends.client;
@@ -178,11 +227,53 @@
     EXPECT_TRUE(worker.GetEvent().IsSet()) << "an emptied stream's next byte";
 }
 
+// The client purges while the worker sends: the bytes in hand stay readable
+// for the worker, and its EndDrain leaves alone what was written since.
+TEST(WorkerDrain, APurgeUnderWaySparesTheBytesWrittenAfterIt) {
+    CWorkerAndClient ends(64);
+    CStreamOutgoing& stream = ends.stream;
+    const BYTE first[4] = {1, 2, 3, 4}, second[2] = {5, 6};
+    stream.Write(first, 4);
+    ends.worker.GetEvent().Reset();
+    DWORD size = 0;
+    BYTE* area = stream.BeginDrain(&size);
+    ASSERT_EQ(size, 4u);
+    stream.Clear();
+    EXPECT_EQ(stream.GetDrainLength(), 0u);
+    EXPECT_EQ(ends.client->counts[eventOutgoingEmpty], 1);
+    stream.Write(second, 2);
+    EXPECT_EQ(std::vector<BYTE>(area, area + 4), std::vector<BYTE>(first, first + 4));
+    stream.EndDrain(size);
+    EXPECT_TRUE(ends.worker.GetEvent().IsSet()) << "the bytes written after the purge";
+    BYTE taken[8] = {};
+    ASSERT_EQ(stream.Take(taken, sizeof taken), 2u);
+    EXPECT_EQ(std::vector<BYTE>(taken, taken + 2), std::vector<BYTE>(second, second + 2));
+}
+
+// A larger capacity moves the ring to new memory; the worker goes on reading
+// the old, and what the device did not take is still the oldest.
+TEST(WorkerDrain, BytesInHandSurviveAGrowingCapacity) {
+    CWorkerAndClient ends(8);
+    CStreamOutgoing& stream = ends.stream;
+    const BYTE first[6] = {1, 2, 3, 4, 5, 6}, second[5] = {7, 8, 9, 10, 11};
+    stream.Write(first, 6);
+    DWORD size = 0;
+    BYTE* area = stream.BeginDrain(&size);
+    ASSERT_EQ(size, 6u);
+    stream.SetCapacity(16);
+    EXPECT_EQ(stream.Write(second, 5), 5u);
+    EXPECT_EQ(std::vector<BYTE>(area, area + 6), std::vector<BYTE>(first, first + 6));
+    stream.EndDrain(4);  // the device took four of the six
+    BYTE taken[16] = {};
+    ASSERT_EQ(stream.Take(taken, sizeof taken), 7u);
+    EXPECT_EQ(std::vector<BYTE>(taken, taken + 7), (std::vector<BYTE>{5, 6, 7, 8, 9, 10, 11}));
+}
+
 // A worker that keeps its bytes until the transport took them takes them in
 // one step: oldest first, across the ring's wrap, with the events EndDrain
 // fires, and what stays queued wakes it again.
 TEST(WorkerTake, CopiesOnceOldestFirstAndFiresAsADrain) {
-    CWorkerAndClient ends(8, eventOutgoingEmpty);
+    CWorkerAndClient ends(8);
     CStreamOutgoing& stream = ends.stream;
     basalt::COverlapped& worker = ends.worker;
     auto& client = ends.client;
@@ -193,6 +284,7 @@
     ASSERT_EQ(4u, stream.Take(taken, 4));
     EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), std::vector<BYTE>(taken, taken + 4));
     EXPECT_EQ(0, client->counts[eventOutgoingEmpty]);
+    EXPECT_EQ(2, client->counts[eventOutgoingPending]) << "the Write, then the bytes left by the Take";
     EXPECT_TRUE(worker.GetEvent().IsSet()) << "two bytes still queued";
     worker.GetEvent().Reset();
     stream.Write(second, 5);  // wraps: 5, 6, then 7 to 11 from the ring's start
